When a spin button pair holds the keyboard focus, nothing on screen shows it, and nothing shows which half Space will click. Please mark that half visibly, in both the themed and the classic look, and have the mark follow when an arrow key or a press moves the focus to the other half.

A horizontal pair also ignores Left and Right, although its halves sit side by side. There, those keys should click the half on their side instead of passing to the parent. A vertical pair should keep leaving them alone, and Space, Up and Down should click as they do now.

The pair already keeps track of a focused half in focusedButton_, and Space clicks that half. SetFocusedButton changes it, and focusInEvent and focusOutEvent call update() on it. All that repainting has no visible result, because paintEvent draws either the themed part or the classic look and neither choice there depends on focus. A user who tabs to the pair sees the same picture as before and has to remember which half was used last.

The cause is therefore in painting and not in focus handling. The state exists, and the repaint requests are mostly in place, but paintEvent returns as soon as PaintThemed succeeds and otherwise ends with PaintClassic. I want one step after both of them that draws a frame when the half is the focused one. That means the early return has to become a stored result, so that the themed path reaches the same final step.

A half has to know whether it is the focused one. I could store a flag on each half and have the pair set it, but that needs a new member, and the flag would be a second copy of focusedButton_ that could drift from it. The pair already answers both questions through FocusedButton() and hasFocus(). So a file-local function, IsFocusedHalf, casts the parent widget to TWsSpinButton and asks it at paint time. A half used on its own, under some other parent, gets a null cast and never shows a frame.

For the drawing itself, the application style could supply a focus rectangle through QStyle. I prefer not to use it, because styles differ in whether and how they draw one, and some tie it to extra state flags. The classic look in this class is painted by hand anyway. A dotted one-pixel frame in the ButtonText colour is predictable, and the palette pairs that colour with the button background.

The position of the frame matters because the halves are small. The classic bevel takes two pixels on each side, so I put the frame two pixels in. For a half of 15 x 12, rect.adjusted(2, 2, -2, -2) covers x 2..12 and y 2..9. The built-in 9 x 6 glyph, centred in that half, starts at (3, 3) and has a transparent border, so its black pixels stay at x 4..10 and y 4..7. When a press moves the glyph by one pixel in each direction, they reach x 11 and y 8, which is still inside the frame. The frame can therefore stay where it is while the half is down.

The dots follow the parity of x + y. In the same 15 x 12 half, the top row has dots at x 2, 4, 6, 8, 10 and 12, and the bottom row at y 9 has them at x 3, 5, 7, 9 and 11. Using the parity for all four sides keeps the pattern running around the corners without any bookkeeping. A half narrower or lower than 5 pixels has no room inside the bevel, so the adjusted rectangle is empty and the function returns before drawing. A half that small can hardly show its arrow either, so I accept that limit and put it in a comment.

Once the frame exists, SetFocusedButton has a gap. It assigns the new half to focusedButton_ and updates only that one. This is harmless while focus is invisible, but with a frame the half that loses it would keep its old picture until something else repainted it. Suppose a focused vertical pair has the up half as its focused half and the user presses Down. The present code asks for a repaint of the down half alone, so both halves could show a frame. The function has to remember the previous half and update both.

I keep the early return in SetFocusedButton unchanged. If the pair is not a tab stop, the tracked half does not move, even when Up or Down clicks the other one. The frame stays correct in that case, because it marks the half that Space clicks, and Space still clicks the tracked half. The function also still skips repainting when the pair lacks focus, since no frame is visible then.

The keyboard handling has a related gap. The switch in keyPressEvent knows Space, Up and Down, and every other key goes to QWidget::keyPressEvent. In a horizontal pair the down half is on the left and the up half on the right, so with a frame on one of them a user will naturally press Left or Right to reach the other. Take a horizontal pair whose focused half is the up half. Today Left falls into the default branch and clicks nothing. With the new handling it resolves to the down half, moves the focused half there and clicks it, so OnDownClick runs.

In a vertical pair Left and Right have no such meaning, and a parent may well use them to move between controls, so they must keep going to QWidget::keyPressEvent. Up and Down keep working in both directions, because callers may rely on them in horizontal pairs. The switch does not look at modifiers for Up and Down, and I treat Left and Right the same way, so that the arrow keys do not follow two different rules.

Two more cases in the existing switch would repeat the same three statements and add a direction check to each. I would rather separate the question of which half a key means from the action. A file-local HalfForKey returns the half or null, and keyPressEvent passes null on to QWidget and otherwise calls SetFocusedButton and click(). For Space the half is already the focused one, so SetFocusedButton returns at once and the result matches the present branch. HalfForKey needs only the public accessors Direction(), FocusedButton(), UpButton() and DownButton(), so the class declaration stays as it is.

The effect on existing users should be small. TWsSpinEdit creates a TWsSpinButton for itself, and a pair is not a tab stop unless SetTabStop turns that on, so the edit's own pair probably never takes focus and looks the same as before. A parent that handles Left or Right for a focused horizontal pair will stop receiving those keys, which is the intended difference. Any code that compares the pixels of a focused pair would see the frame, and I should check the look tests for that.

Tests should pin the frame and the keys separately. For the frame, a focused pair should render its focused half differently from the same pair without focus, the other half should show no dots, and pressing Down should move the dots from the up half to the down half. This is worth running with the theme bound and unbound, since the two paths used to end differently. For the keys, a horizontal pair should count one OnDownClick for Left and one OnUpClick for Right, while a vertical pair should count none and leave the event ignored.

The comments need some care too. The file's opening comment lists Space, Up and Down as the keys that click a half, which becomes incomplete, so it should also mention Left, Right and the frame. The comment in SetFocusedButton speaks of repainting only the focused half, and that stops being true. The one in focusInEvent can now give the reason for its repaint, which is that the frame appears and disappears with the focus of the pair.

@@ -4,7 +4,8 @@
  * its click from a lazily created timer while the left button holds it down. TWsSpinButton owns an
  * up and a down half, lays them out and turns their clicks into OnUpClick or OnDownClick. A press
  * on a half also moves focus to the focus control or to the pair, and Space, Up and Down click a
- * half from the keyboard.
+ * half from the keyboard; in a horizontal pair Left and Right do so too. While the pair has focus,
+ * a dotted frame marks the half that Space clicks.
  */
 #include "widgets/WsSpin.h"
 
@@ -50,6 +51,33 @@
   return keyed;
 }
 
+// Whether half is the one that Space clicks in a pair that has the keyboard focus. A half used
+// without a pair never is.
+bool IsFocusedHalf(const TWsTimerSpeedButton* half) {
+  const auto* pair = qobject_cast<const TWsSpinButton*>(half->parentWidget());
+  return pair != nullptr && pair->hasFocus() && pair->FocusedButton() == half;
+}
+
+// The half that key clicks, or null when the pair has no use for the key. Left and Right follow the
+// horizontal layout, where the down half is on the left; a vertical pair leaves them alone.
+TWsTimerSpeedButton* HalfForKey(const TWsSpinButton& pair, int key) {
+  const bool horizontal = pair.Direction() == TSpinDirection::spHorizontal;
+  switch (key) {
+    case Qt::Key_Space:
+      return pair.FocusedButton();
+    case Qt::Key_Up:
+      return pair.UpButton();
+    case Qt::Key_Down:
+      return pair.DownButton();
+    case Qt::Key_Left:
+      return horizontal ? pair.DownButton() : nullptr;
+    case Qt::Key_Right:
+      return horizontal ? pair.UpButton() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 void DrawArrow(QPainter& painter, const QRect& rect, bool left, bool enabled, const QPalette& palette) {
   // The arrow is a third of the shorter side, at least 2. For example, a 20 x 12 rect gives 4: the
   // triangle is 4 wide and 8 tall, with its tip at c.x - 2 when left and c.x + 2 otherwise.
@@ -67,6 +95,32 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(enabled ? QColor(Qt::black) : palette.color(QPalette::Disabled, QPalette::WindowText));
   painter.drawPolygon(triangle);
+  painter.restore();
+}
+
+// The frame is one pixel wide and lies just inside the two-pixel classic bevel. In a 15 x 12 half it
+// covers x 2..12 and y 2..9, which leaves the black pixels of the built-in glyph free, also while a
+// press shifts the glyph by (1, 1).
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+  const QRect frame = rect.adjusted(2, 2, -2, -2);
+  // A half under 5 pixels wide or high has no room inside the bevel.
+  if (frame.isEmpty()) return;
+  // Every second pixel is set, by the parity of x + y, so the dots run on around the corners.
+  QPolygon dots;
+  const auto addDot = [&dots](int x, int y) {
+    if ((x + y) % 2 == 0) dots << QPoint(x, y);
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    addDot(x, frame.top());
+    addDot(x, frame.bottom());
+  }
+  for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+    addDot(frame.left(), y);
+    addDot(frame.right(), y);
+  }
+  painter.save();
+  painter.setPen(color);
+  painter.drawPoints(dots);
   painter.restore();
 }
 
@@ -186,8 +240,10 @@
   QPainter painter(this);
   // PaintThemed returning false, when the theme cannot draw the part, falls back to the classic
   // look.
-  if (themesPossible_ && ThemeLibraryLoaded() && IsThemeActive() && PaintThemed(painter)) return;
-  PaintClassic(painter);
+  const bool themed = themesPossible_ && ThemeLibraryLoaded() && IsThemeActive() && PaintThemed(painter);
+  if (!themed) PaintClassic(painter);
+  // The focus frame goes on top of either look.
+  if (IsFocusedHalf(this)) DrawFocusFrame(painter, rect(), palette().color(QPalette::ButtonText));
 }
 
 bool TWsTimerSpeedButton::PaintThemed(QPainter& painter) {
@@ -376,39 +432,35 @@
 }
 
 void TWsSpinButton::SetFocusedButton(TWsTimerSpeedButton* button) {
-  // The focused half is tracked only while the pair is a tab stop and enabled, and it is repainted
-  // only when the pair has focus.
+  // The focused half is tracked only while the pair is a tab stop and enabled.
   if (!TabStop() || !isEnabled() || button == focusedButton_) return;
+  TWsTimerSpeedButton* previous = focusedButton_;
   focusedButton_ = button;
-  if (hasFocus()) focusedButton_->update();
+  // Without focus no frame shows. With it the frame moves between the halves, so both are repainted.
+  if (!hasFocus()) return;
+  previous->update();
+  focusedButton_->update();
 }
 
 void TWsSpinButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-      // click() emits clicked, which runs BtnClick and so OnUpClick or OnDownClick, as a mouse
-      // click does.
-      focusedButton_->click();
-      break;
-    case Qt::Key_Up:
-      SetFocusedButton(upButton_);
-      upButton_->click();
-      break;
-    case Qt::Key_Down:
-      SetFocusedButton(downButton_);
-      downButton_->click();
-      break;
-    default:
-      // Other keys go to QWidget, which ignores them so they can reach the parent.
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  TWsTimerSpeedButton* half = HalfForKey(*this, event->key());
+  if (half == nullptr) {
+    // Other keys go to QWidget, which ignores them so they can reach the parent.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // For Space this is the focused half already, and the call changes nothing.
+  SetFocusedButton(half);
+  // click() emits clicked, which runs BtnClick and so OnUpClick or OnDownClick, as a mouse click
+  // does.
+  half->click();
   event->accept();
 }
 
 void TWsSpinButton::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // The focused half is repainted whenever focus enters or leaves the pair.
+  // The focused half is repainted whenever focus enters or leaves the pair, because its frame shows
+  // only while the pair has focus.
   focusedButton_->update();
 }
 
